Reading a whole file can return a mixture of two versions. When another program writes the file in place while `readFileBytes` is reading it, the result is still `Ok`, although part of the bytes may be old and part new. A list or settings file read this way would be taken as good.

A file that changes during the reading should be read again, so that callers normally get one version with a matching stamp. A file that keeps changing must not hold the caller up without end: after a few attempts, the last reading is returned as `Ok`, as today.

`readFileBytes` opens the file, calls `fstat` once, sizes a string from `st_size` and fills it in a loop of `read` calls. After the last `read` it sets `ReadStatus::Ok`, builds the stamp from that first `fstat`, and replaces the stamp's size with the number of bytes read. It never asks again whether the file is still in the state it had at the start, so a write that happens between the first and the last `read` goes unnoticed by the function itself.

The loop already handles one kind of change, because a file that grows is read on past its old size. An overwrite in place is different. The early part of the string can come from before the write and the later part from after it, and neither the byte count nor a `read` result reveals that. Such writes are ordinary: `replaceFileSafely` itself writes in place when a rename would change the owner or break hard links, and many other programs always save that way.

Take a file of 8192 bytes that are all `a`, and a program that overwrites it with 8192 bytes of `b` while the loop is halfway. Today the result can be 4096 `a` followed by 4096 `b`, with status `Ok` and a stamp that carries the modification time from before the write. A caller that later compares this stamp with `fileStamp` can discover that the file has changed, but by then it has already parsed the mixture. A caller that looks only at `bytes` has no hint at all.

The remedy is to call `fstat` again after a successful pass and compare the two states. If they agree, the bytes are returned. If they differ, I move the descriptor back to offset 0 and read once more, using the later state as the starting point of the new pass. In the example, the modification time has moved, so a second pass runs. If the writer has finished by then, that pass returns 8192 `b` with the new modification time in the stamp, which is what a later `fileStamp` will also report.

I compare with `fileStampOf` on both `stat` results, because `FileStamp` is already this program's definition of a file version and it has an equality operator. It holds device, inode, size and modification time, but no access time, so the reading itself cannot count as a change. The comparison must use the raw state before the pass and not the stamp stored in the result, since that one has its size overwritten with `done`. `/proc/self/mounts`, which the program reads through this function, shows why: its `st_size` is 0 although it has content, so comparing 0 with the bytes read would make every such reading look changed.

Comparing with `fileStamp(path)` after the reading would be the obvious alternative, but it answers another question. When a program replaces the file by a rename, the path leads to a new inode while the open descriptor still refers to the old one, whose content is whole. That reading is a consistent version and needs no repetition. Asking the descriptor also avoids opening the path again and repeating the checks in `openRegularFile`.

The number of passes has to be bounded, because a log file that is appended to constantly might never hold still. I settle on three passes in total. The last one is accepted without a further check and returned as `Ok`, which is the present behaviour for any changed file. Returning `Failed` instead would turn files that can be read today into errors. The stamp of that last pass still dates from before it began, so a later comparison can notice writes made during it.

Memory deserves care, since lists may be hundreds of megabytes. If one result variable lived outside the loop and were assigned from each new pass, the old string would still exist while the next one was being filled. I therefore declare the result inside the loop body, so that its bytes are freed before the next pass allocates. A steady file costs one additional `fstat` and no second reading.

To keep the repetition readable, the present body becomes a helper that reads an open descriptor once, given its state and the limit. Opening the file, mapping `ENOENT` and `ENOTDIR` to `Missing`, and the first `fstat` move to the function that controls the passes. The read loop keeps its logic, including the retry on `EINTR`, and only takes a plain descriptor instead of the owning object. The signature of `readFileBytes` stays the same, so no caller has to change.

The limit continues to apply in each pass. Suppose a file has 100 bytes at the first `fstat` and grows to 150 during the reading. With `maxBytes` at 200, the present code returns 150 bytes with the old modification time, whereas a second pass returns the 150 bytes with the new one. With `maxBytes` at 120, the small buffer asks for 21 bytes, the total becomes 121, and the answer is `TooLarge` as before. Any status other than `Ok` ends the work at once, so a read error is not retried. If the second `fstat` or the `lseek` fails, the pass that has just succeeded is returned, because it is no worse than today's result.

The check has limits that I accept. Modification times have a finite resolution, so two writes of the same size that fall within one clock step can look like a single state. A slow writer can also pause between two of its writes for a whole pass, and then the file really is steady, if incomplete. Sleeping between passes would help little there and would delay callers, some of which probably run on the user interface thread.

Tests should pin down that a steady file returns `Ok` with a stamp equal to `fileStamp` of its path, and that `/proc/self/mounts` still gives non-empty bytes. With a second thread that rewrites a file without pause, the call must return, and once that thread has stopped, a further reading must hold a single version. A test should not demand a uniform result while the writer is running, because the third pass is accepted as it is. The existing checks for the exact limit and for a missing file remain valid.

@@ -12,6 +12,9 @@
 
 namespace tarvelin {
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadPasses = 3;
 
 int notRegularError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -52,29 +55,27 @@
     return fileStampOf(st);
 }
 
-FileBytes readFileBytes(const std::string& path, size_t maxBytes) {
+namespace {
+
+// Reads an open file once, from its current offset to its end. `st` is the state of the file before this
+// reading; the stamp of the result is made from it, so that a write during the reading shows as a
+// difference from the stamp the file has afterwards.
+FileBytes readOnce(int fd, const struct ::stat& st, size_t maxBytes) {
     FileBytes result;
-    FileDescriptor fd(openRegularFile(path));
-    if (!fd.valid()) {
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
-        return result;
-    }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return result;
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         result.status = ReadStatus::TooLarge;
         return result;
     }
     // Straight into the string: lists may be hundreds of megabytes. Whether the file ended where its size
     // said is asked with a small buffer, so that the end of a large file costs no copy of it; a file that
-    // grows meanwhile is read on.
+    // grows meanwhile is read on. Whether the file has to be read again is for the caller to find out.
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
             char more[16384];
             const size_t room = std::min(sizeof more, maxBytes - std::min(maxBytes, done) + 1);
-            const ssize_t n = ::read(fd.get(), more, room);
+            const ssize_t n = ::read(fd, more, room);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return result;
             if (n == 0) break;
@@ -86,7 +87,7 @@
             done = bytes.size();
             continue;
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return result;
@@ -102,4 +103,31 @@
     return result;
 }
 
+}  // namespace
+
+FileBytes readFileBytes(const std::string& path, size_t maxBytes) {
+    FileDescriptor fd(openRegularFile(path));
+    if (!fd.valid()) {
+        FileBytes unread;
+        unread.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
+        return unread;
+    }
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0) return {};
+    // A program that writes the file in place during a pass can leave a mixture of its old and new content
+    // in the result, so a file that changed is read again. The descriptor is asked, not the path: a file
+    // replaced by a rename is still whole behind the descriptor.
+    for (int pass = 1;; ++pass) {
+        // Declared in the loop so that the bytes of one pass are freed before the next allocates its own.
+        FileBytes result = readOnce(fd.get(), before, maxBytes);
+        if (result.status != ReadStatus::Ok || pass == kMaxReadPasses) return result;
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0) return result;
+        // Not compared with result.stamp, whose size is what was read: files in /proc give their size as 0.
+        if (fileStampOf(after) == fileStampOf(before)) return result;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+        before = after;
+    }
+}
+
 }  // namespace tarvelin
